The configuration check can delete things it did not create. If the queue directory, or a directory above it, is a symbolic link whose target is missing (an unmounted disk, say), the check fails with a puzzling "File exists" and then removes the link. The next check passes, and the queue would land on the wrong disk. An empty directory that another process makes during the check can vanish in the same way. The check should take away only what it made itself, and for a dangling link it should say which link leads nowhere.

check_queue_dir answers whether the queue directory can be made and written, and it promises to take away again what it made for that purpose. To keep the promise it climbs from the target to the first ancestor that exists and records every level for which std::filesystem::exists returns false. It then calls create_directories, probes the result with a small file, and finally calls remove on every recorded level. So the list called made is filled before anything has been made: it is really a list of levels that looked missing.

Those two notions differ in one important case. exists follows symbolic links, so a link whose target is absent counts as missing and goes into made. mkdir does not follow such a link, so create_directories fails on it. The cleanup still runs after that failure, and std::filesystem::remove does not follow links either: it unlinks the link itself. The comment above the cleanup says that remove only takes away an empty directory, which is not true for a link.

Take a queue directory of /srv/uhfd/queue, where /srv exists and /srv/uhfd is a link to /mnt/disk/uhfd, which is absent because the disk is not mounted. The present climb records /srv/uhfd/queue and then /srv/uhfd. create_directories meets the link, and on Linux the reason is EEXIST, so why becomes "cannot make it: File exists". The cleanup finds no /srv/uhfd/queue to remove, and then it deletes the link /srv/uhfd.

The second check of the same configuration is worse than the first. The link is gone, both levels are plainly missing, and they can be created as ordinary directories under /srv, so why stays empty and the check succeeds. DiskQueue creates its directory when it opens, so a gateway started after that would probably keep its queue under /srv instead of on the intended disk. A command that is meant only to look has changed the answer and lost part of the administrator's setup.

The same root cause has a quieter form. If another process creates one of the recorded levels between the climb and the create_directories call, that level is still in made although this check did not create it. When the directory is empty at cleanup time, it is removed from under the process that made it.

The remedy is therefore to record a level at the moment this process creates it. std::filesystem::create_directory gives exactly that information: it returns true only when the call made the directory, and it returns false with a clear error code when a directory is already there. I split the work into missing_levels, which does the climb as it is done now, and make_levels, which goes through that list from the shallowest level down and keeps only the levels for which create_directory returned true. make_levels stops at the first error, since no deeper level can succeed after it.

A smaller fix would be to leave links out of the present climb or to skip them in the cleanup. That would save the link, but made would remain a guess taken before the creation, and the case of a directory made by another process would stay. Skipping the cleanup whenever create_directories fails is no better, because a failure halfway down would then leave the upper levels behind.

I keep the create_directories call after make_levels, although it looks redundant. When every level is in place it returns false with a clear error code, which the existing condition already treats as success. When a level could not be made, it normally fails at the same place and supplies the message. Most importantly, when the configured path exists but is an ordinary file, nothing is missing and make_levels does nothing, so create_directories remains the one that judges this case and the wording does not change.

The dangling link deserves a message of its own, because "File exists" about something that seems not to exist helps nobody. dangling_link looks through the missing levels for one that is a symbolic link and whose followed status is not_found. For the example above the result is "cannot make it: the symbolic link '/srv/uhfd' -> '/mnt/disk/uhfd' leads nowhere", and check_queue_dir returns it before making anything. I say "leads nowhere" rather than claiming that the printed target does not exist, since that target may itself be a second link that dangles. check_config still returns 2 for such a configuration, as its declaration promises for anything unsound.

Requiring not_found matters for links that fail in other ways. A link that loops back to itself, or one whose target lies behind a directory without search permission, gives an error instead of not_found. Those cases keep the system's own reason from create_directories, and the link survives because make_levels never records it.

Ordinary paths give the same outcome as today. For /a/b/c with only /a present, missing_levels returns /a/b/c and /a/b, make_levels makes and records /a/b and then /a/b/c, and the cleanup walks that list backwards, so the child goes before its parent. A trailing slash adds a second spelling of the last level. create_directory finds the directory already present under that spelling and returns false, so it is recorded once. A ".." component behaves likewise, because it names a directory that exists by the time it is reached.

A test should point the queue directory below a dangling link, run check_config twice, and expect status 2 both times with the link still in place and its target still absent. It should repeat this with the link as the last component of the path. A second test should use a path with two missing levels under an existing directory, expect status 0, and confirm that neither level remains while the existing directory does. A third should configure a path that is an ordinary file and expect status 2 with the file untouched. The race with another process is hard to pin down from outside, so I rely on the return value of create_directory for it.

@@ -5,7 +5,8 @@
  * second without a signal calls gateway->tick(), SIGHUP reloads, and a stop signal begins the
  * shutdown. Shutdown places gateway->stop() between the console's begin_stop and finish_stop, then
  * picks the exit status from the stop result and from whether a reader thread is still running.
- * check_config does the same load and queue-directory probe without starting anything.
+ * check_config does the same load and queue-directory probe without starting anything; the probe
+ * takes away again only the directories and the file that it made itself.
  */
 #include "service.hpp"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config.hpp"
 #include "gateway.hpp"
@@ -35,24 +39,62 @@
     for (const std::string& p : e.problems()) std::fprintf(stderr, "%s\n", p.c_str());
 }
 
+// The levels of `p` that do not exist, deepest first: for /a/b/c with only /a present, /a/b/c and
+// then /a/b. exists follows symbolic links, so a link that leads nowhere is among them.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // The break stops at the root, whose parent_path is itself.
+    for (std::filesystem::path up = p; !up.empty() && !std::filesystem::exists(up, ec); up = up.parent_path()) {
+        missing.push_back(up);
+        if (up == up.parent_path()) break;
+    }
+    return missing;
+}
+
+// The words for a symbolic link among `missing` whose target is not there: mkdir does not follow
+// it, so no directory can be made at its place or below it. Empty when there is none.
+std::string dangling_link(const std::vector<std::filesystem::path>& missing) {
+    std::error_code ec;
+    for (const auto& level : missing) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(level, ec))) continue;
+        // A link that fails otherwise (a loop, no permission) keeps the system's own reason.
+        if (std::filesystem::status(level, ec).type() != std::filesystem::file_type::not_found) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(level, ec);
+        return "cannot make it: the symbolic link '" + level.string() + "' -> '" + target.string() + "' leads nowhere";
+    }
+    return {};
+}
+
+// Makes the `missing` levels, shallowest first, up to the first that cannot be made. Returns the
+// ones made here, in that order: create_directory is true only for a directory it made itself,
+// so one that another process made meanwhile is left out.
+std::vector<std::filesystem::path> make_levels(const std::vector<std::filesystem::path>& missing) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (std::filesystem::create_directory(*level, ec)) made.push_back(*level);
+        if (ec) break;
+    }
+    return made;
+}
+
 // Whether the queue directory can be made and written, as the start will need; what it made
-// for the check (directories, a probe file) it takes away again. Empty when it can.
+// for the check (directories, a probe file) it takes away again, and nothing else. Empty when it
+// can, else the words for what is wrong.
 std::string check_queue_dir(const std::string& dir) {
     // Every filesystem call here uses the non-throwing overload, so a failure shows up only in the
     // checks below.
     std::error_code ec;
-    std::vector<std::filesystem::path> made;
-    std::filesystem::path p = std::filesystem::absolute(dir, ec);
-    // Climbs from the target to the first ancestor that exists and records each missing level, so
-    // the cleanup removes only what this check creates. For /a/b/c with only /a present, made is
-    // /a/b/c, then /a/b. The break stops at the root, whose parent_path is itself.
-    for (std::filesystem::path up = p; !up.empty() && !std::filesystem::exists(up, ec); up = up.parent_path()) {
-        made.push_back(up);
-        if (up == up.parent_path()) break;
-    }
+    const std::filesystem::path p = std::filesystem::absolute(dir, ec);
+    const std::vector<std::filesystem::path> missing = missing_levels(p);
+    // Nothing has been made yet, so there is nothing to take away.
+    if (const std::string link = dangling_link(missing); !link.empty()) return link;
+    const std::vector<std::filesystem::path> made = make_levels(missing);
     std::string why;
-    // create_directories returns false both when the directory already exists (ec clear) and when
-    // it fails (ec set); only the second is a failure.
+    // Every level is there by now unless one could not be made; create_directories then gives the
+    // reason. It returns false both when the directory already exists (ec clear) and when it
+    // fails (ec set); only the second is a failure.
     if (!std::filesystem::create_directories(p, ec) && ec) {
         why = "cannot make it: " + ec.message();
     } else if (!std::filesystem::is_directory(p, ec)) {
@@ -70,9 +112,9 @@
             ::unlink(probe.c_str());
         }
     }
-    // remove only takes away an empty directory, so removing deepest first lets each parent go
-    // after its child.
-    for (const auto& d : made) std::filesystem::remove(d, ec);  // deepest first
+    // made runs from the shallowest level down, and remove takes a directory away only when it is
+    // empty, so going backwards lets each parent go after its child.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) std::filesystem::remove(*level, ec);
     return why;
 }
 
